Several undo manager tests go back through undo and stop there, so redo is checked less thoroughly than undo. A redo that replays a step in the wrong order, loses steps of a long history, lets a failing action escape, or leaves the Edit menu uninformed could get past them. Please extend the tests to follow undone steps forward again. They should cover the order inside a step, repeated undo and redo, grouped changes, changes made while registration is disabled, a failing action, the change signal and a 500-step history. The existing checks should stay as they are.

The undo manager keeps no separate description of a redo. Callers register the inverse of a change, and whatever that inverse registers while it is being undone becomes the matching redo step. Redo is therefore built anew by each undo, out of the registrations that happen during it. A test that stops after `undo.undo()` proves that the inverses ran, but it says nothing about the step that those inverses have just put together. That second half is what I want these tests to look at.

The clearest example is the test of unlimited levels. It ends once `steps` is 500 and `v.value` is back at 0. At that moment there should be 500 redo steps waiting, and no check looks at them. If the redo side had a limit, or if it merged steps, both of the present assertions would still hold. The name of the test promises unlimited levels, and a user would expect that to apply in both directions.

The same pattern shows in the other places. The test of disabled registration ends with `v.value` at 2 after its second undo. The signal test checks that `changed` is emitted for an undo, then clears the spy and goes straight on to `removeAllActions()`. The failing inverse is exercised through `undo.undo()` alone. None of these checks is wrong, but each of them leaves the way forward open.

I considered one large new test that does everything with redo, and I decided against it for the cases that already have a suitable setup. The levels test has its 500 steps ready, and the disabling test already has steps with unregistered changes around them. Continuing from where those tests stop costs a few lines and keeps the redo expectation next to the undo expectation it belongs to. Only the order inside a step and the failing redo need tests of their own, because they need differently built steps.

For the order I need an inverse that records that it ran and then registers itself again, since an action that registers nothing produces no redo. The file already has this idea in `holdIn`, whose lambda calls `holdIn` again with the same objects. I add a similar function, `noteIn`, which appends an entry to a `QStringList` and calls itself. It takes the entry by value into the lambda and the manager and the list by reference, which is safe because both are locals of the test that outlive every call.

The order is worth pinning down exactly. With a step registered as first, second, third, undo should give third, second, first. The redo registrations then arrive in that reversed order, and running them backwards again gives first, second, third. If redo ran its registrations in the order they arrived, the list would read third, second, first. For setters that touch the same value, that would leave the wrong final value, so the order is more than a matter of taste.

The new order test also registers a second step holding one entry, `next step`. This lets it check that the boundary between steps survives the trip. The first redo must yield the three entries and leave `canRedo()` true, and the second must yield only `next step` and leave it false. If the two steps were merged into one, the first redo would report four entries and the check would fail at once.

I run that whole sequence twice in a loop. The first round works on redo steps made from the original registrations, while the second works on undo steps that a redo has produced. Those are the steps a user has after going back and forth a few times, and they should behave just like the first ones. A `SCOPED_TRACE` with the round number tells which pass went wrong, because the assertions are the same in both.

In the test of an explicit group that joins its event's step, I redo the step right after the point where undo has emptied the undo stack. One redo must bring the value to 3 and leave nothing more to redo, which shows that the grouped and ungrouped changes still travel together. I then undo once more, so that the value is 0 again. The second half of that test starts from 0 and later expects to return there, so this return is necessary and not decoration.

For disabled registration the example values are simple. Under the present lines `v.value` goes to 3, then to 2, and the test is over. With the new lines the redo action is named `Set Value`, the first redo gives 3 again and the second gives 4, after which `canRedo()` is false. I also check that `hidden.value` is still 2. Its changes were made while registration was off, so neither direction may touch it.

The failing redo needs some care in how it is set up. If the throwing action ran last, the test could not tell whether an exception stops the others. Because undo runs backwards, the inverse registered first runs last, so its own registration ends up last in the redo step, and redo runs that one first. I therefore let the first inverse register the throwing redo and the second register the one that sets `redone`. The throw then comes before the action that has to survive it, and a comment says so.

That test asserts that `redone` is still false after the undo, that `canRedo()` is true, and that `undo.redo()` does not throw. Afterwards `redone` must be true and `isRedoing()` false. The last point matters because a flag left set after an exception would make later registrations go to the wrong place. Undo and redo probably share the code that catches the exception, as the header declares one `runStep` with an `undoing` parameter, so I expect this to hold today.

In the signal test I insert a redo between the undo and `removeAllActions()`, with the same `EXPECT_GE(spy.count(), 1)` as its neighbours. I do not ask for an exact count, because a redo registers, names and closes a step, and the number of signals on the way is not what the Edit menu depends on. After the redo the history still holds one step, now on the undo side, so `removeAllActions()` still has something to forget and its own check keeps its meaning.

For the long history I count the redone steps in a separate variable, `redone`, and compare `v.value` with it after each redo. The first redo must give 1, the second 2, and the last 500. Using `ASSERT_EQ` inside the loop stops the test at the first wrong value, which avoids hundreds of repeated failures and an endless loop if redo never ran out. The final check that `redone` is 500 catches a history that ends too early, which the comparison in the loop alone would miss.

@@ -48,6 +48,16 @@
 void holdIn(UndoManager &undo, std::vector<std::shared_ptr<Slow>> held)
 {
     undo.registerUndo([&undo, held] { holdIn(undo, held); });
+}
+
+// An action that notes its entry in `order` and registers itself again, so that undo and redo
+// can follow one another.
+void noteIn(UndoManager &undo, QStringList &order, const QString &entry)
+{
+    undo.registerUndo([&undo, &order, entry] {
+        order << entry;
+        noteIn(undo, order, entry);
+    });
 }
 
 } // namespace
@@ -116,6 +126,41 @@
     undo.undo();
     EXPECT_EQ(order, (QStringList{"third", "second", "first"}));
     EXPECT_FALSE(undo.canUndo());
+}
+
+// What an undo ran last to first, the redo runs first to last, each step by itself.
+TEST(UndoManager, ARedoneStepRunsFirstToLastAndCanBeUndoneAgain)
+{
+    UndoManager undo;
+    QStringList order;
+    noteIn(undo, order, "first");
+    noteIn(undo, order, "second");
+    noteIn(undo, order, "third");
+    undo.closeEventGroup();
+    noteIn(undo, order, "next step");
+    undo.closeEventGroup();
+
+    // The second round undoes the steps that the redo of the first one made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(order, QStringList{"next step"});
+        order.clear();
+        undo.undo();
+        EXPECT_EQ(order, (QStringList{"third", "second", "first"}));
+        order.clear();
+        EXPECT_FALSE(undo.canUndo());
+
+        undo.redo();
+        EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
+        order.clear();
+        EXPECT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(order, QStringList{"next step"});
+        order.clear();
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_TRUE(undo.canUndo());
+    }
 }
 
 // The window reads the key and button presses that came together, one after another, before it
@@ -211,6 +256,13 @@
     EXPECT_EQ(v.value, 0);
     EXPECT_FALSE(undo.canUndo());
 
+    // It comes back as one step too.
+    undo.redo();
+    EXPECT_EQ(v.value, 3);
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+
     // A group that opens the event's step keeps it open for what the event does after it: a
     // command over several objects that each group their own changes is one step.
     undo.beginUndoGrouping();
@@ -288,6 +340,14 @@
     EXPECT_EQ(v.value, 3);
     undo.undo();
     EXPECT_EQ(v.value, 2);
+    // Redoing brings back the registered changes and leaves the unregistered ones alone.
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Set Value"));
+    undo.redo();
+    EXPECT_EQ(v.value, 3);
+    undo.redo();
+    EXPECT_EQ(v.value, 4);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(hidden.value, 2);
 }
 
 TEST(UndoManager, RemoveAllActionsForgetsEverything)
@@ -373,6 +433,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(UndoManager, AFailingRedoDoesNotEscapeOrStopTheOthers)
+{
+    UndoManager undo;
+    bool redone = false;
+    // The undo runs the first inverse last, so the redo that fails is registered last and
+    // runs before the other.
+    undo.registerUndo([&] { undo.registerUndo([] { throw std::runtime_error("broken"); }); });
+    undo.registerUndo([&] { undo.registerUndo([&] { redone = true; }); });
+    undo.closeEventGroup();
+    undo.undo();
+    EXPECT_FALSE(redone);
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_NO_THROW(undo.redo());
+    EXPECT_TRUE(redone);
+    EXPECT_FALSE(undo.isRedoing());
+}
+
 TEST(UndoManager, ChangedIsSignalledForTheEditMenu)
 {
     UndoManager undo;
@@ -385,6 +462,9 @@
     EXPECT_GE(spy.count(), 1);
     spy.clear();
     undo.undo();
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    undo.redo();
     EXPECT_GE(spy.count(), 1);
     spy.clear();
     undo.removeAllActions();
@@ -432,4 +512,12 @@
     }
     EXPECT_EQ(steps, 500);
     EXPECT_EQ(v.value, 0);
-}
+    // As many come back, one at a time.
+    int redone = 0;
+    while (undo.canRedo()) {
+        undo.redo();
+        ++redone;
+        ASSERT_EQ(v.value, redone);
+    }
+    EXPECT_EQ(redone, 500);
+}
